UseDialogKeys offers two Escape behaviours, but the dialog key tests build their dialog with the default one only, where Escape is ignored. Nothing here would fail if a dialog that asks for Escape to cancel stayed open, or if Enter in one of its fields closed it. Please cover the cancelling mode. Escape should reject the dialog exactly once from any of the test dialog's controls, without pressing an unrelated button. Both Enter keys should close it only from its cancel button. The ignoring mode should also be checked with every control of the test dialog focused.

The KeyDialog constructor takes no argument and calls UseDialogKeys(&dialog), so the second parameter always falls back to EscapeKey::Ignored. The header declares a second value, EscapeKey::Cancels, for a dialog with a cancel button, where Escape is meant to act as that button. These tests never ask for that value. If Cancels silently behaved like Ignored, they would all still pass, because the one Escape test here expects the dialog to stay visible.

The fixture also lacks what a cancelling dialog needs. It has an edit, a check box and two push buttons, and the buttons only increment firstPresses and secondPresses. Neither of them closes anything, and rejection of the dialog is not recorded. So I want a third button, cancel, whose clicked signal goes to QDialog::reject, and a rejections counter fed by the dialog's rejected signal. The constructor takes an EscapeKey that defaults to Ignored, so the present KeyDialog d; declarations keep their meaning.

I count the rejected signal instead of reading dialog.result(). QDialog::Rejected is 0, which is also the result a fresh dialog starts with, so a check on the result would pass even if Escape did nothing. Visibility alone is also weak, because a dialog that is merely hidden looks the same as one that is cancelled. A count of 1 together with isVisible() being false says that the dialog closed, that it closed as a cancel, and that this happened once. I do not count clicks on the cancel button itself. The header says that Escape acts as that button, but that probably means the same rejection and not necessarily a simulated click, so a test should not demand the click.

Take Escape with the focus in the edit. Today the dialog is always in the ignoring mode, so the press leaves isVisible() true and the sum of firstPresses and secondPresses at 0, and that is the whole picture. With a dialog built as KeyDialog d(EscapeKey::Cancels), the same press has to leave isVisible() false, rejections at 1 and the sum still at 0. If the cancelling mode ignored Escape, the new case would see a visible dialog and a count of 0, and both checks would fail.

Where the focus sits matters, since a key goes to the focused widget first and each kind of control may treat it differently. The present Escape loop tries the edit, the check box and the first button, but leaves out the second button, which is the one made default by hand before UseDialogKeys runs. I put the five controls in one array in the fixture and let both Escape tests go through it. The ignoring test then keeps its three present cases and gains the second button and the cancel button. The cancel button is the most telling of these, because Escape must not reach its reject connection in that mode, so I also expect rejections to be 0 there.

In the cancelling test each control needs a new dialog, because the first Escape closes the one it is sent to. Showing the same dialog again would save some construction, but it would make every later case depend on the window becoming active a second time, and that is window system behaviour rather than the key rule. A loop over an index gives each round its own KeyDialog with its counters at 0, and the index in the failure message identifies the control.

Enter needs its own case in this mode, because the header gives one Enter rule for every dialog and a cancelling dialog now has a button that closes it. For example, Return in the edit, on the check box and then on the first button should give firstPresses 1, secondPresses 0 and rejections 0, with the dialog still visible. Return on cancel should then take rejections to 1 and hide the dialog. The keypad key should give the same numbers. The order matters: the press on cancel comes last, since the dialog is gone afterwards.

Both Enter tests need the same pair of keys: Qt::Key_Return with no modifier and Qt::Key_Enter with Qt::KeypadModifier. At present that table is local to one test. I prefer to move it to namespace scope over copying it, so that the two modes cannot end up being tested with different keys. Its values stay as they are, and the existing test's loop header can keep reading enters by the same name.

The comments have to follow. The opening one says flatly that Escape doesn't close the dialog, which stops being the whole rule once the cancelling mode is tested, and the fixture's comment mentions only button presses. The rest rests on the contract that the header states, so the program itself should need no change. What still has to be checked by running the tests is that the cancelling mode really rejects the dialog from all five controls, as its description implies.

@@ -1,8 +1,8 @@
 /*
  * Sends keys to a live dialog set up by UseDialogKeys and checks that Enter presses nothing but a
- * focused button and that Escape doesn't close the dialog. KeyDialog builds and shows the dialog
- * and counts clicks; the tests move the focus and type through Press, then read the counters and
- * the dialog's visibility.
+ * focused button and that Escape closes the dialog only under EscapeKey::Cancels. KeyDialog builds
+ * and shows the dialog and counts clicks and rejections; the tests move the focus and type through
+ * Press, then read the counters and the dialog's visibility.
  */
 #include "platform/DialogKeys.h"
 
@@ -17,19 +17,23 @@
 namespace tavrene {
 namespace {
 
-// A dialog with the kinds of control the program's dialogs have, counting button presses.
+// A dialog with the kinds of control the program's dialogs have, counting button presses and
+// rejections.
 struct KeyDialog {
-    KeyDialog() {
+    explicit KeyDialog(EscapeKey escape = EscapeKey::Ignored) {
         edit->setGeometry(5, 5, 60, 21);
         box->setGeometry(5, 30, 60, 17);
         first->setGeometry(5, 60, 60, 23);
         second->setGeometry(70, 60, 60, 23);
+        cancel->setGeometry(135, 60, 60, 23);
         second->setDefault(true); // made by hand; the rule takes the default away again
         QObject::connect(first, &QPushButton::clicked, [this] { ++firstPresses; });
         QObject::connect(second, &QPushButton::clicked, [this] { ++secondPresses; });
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejections; });
         // Called once the controls exist and the default button is set, so the rule is tested
         // against a default that is already there.
-        UseDialogKeys(&dialog);
+        UseDialogKeys(&dialog, escape);
         dialog.show();
         dialog.activateWindow();
         // A widget gets real keyboard focus only in an active window, so the tests wait for that
@@ -48,15 +52,22 @@
     QCheckBox* box = new QCheckBox(QStringLiteral("x"), &dialog);
     QPushButton* first = new QPushButton(QStringLiteral("1"), &dialog);
     QPushButton* second = new QPushButton(QStringLiteral("2"), &dialog);
+    QPushButton* cancel = new QPushButton(QStringLiteral("3"), &dialog);
+    // Every control above, for the tests that try a key with the focus on each.
+    static constexpr int controlCount = 5;
+    QWidget* const controls[controlCount] = {edit, box, first, second, cancel};
     int firstPresses = 0;
     int secondPresses = 0;
+    int rejections = 0;
 };
 
+// Enter on the main keyboard and on the keypad.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
 TEST(DialogKeys, EnterAndKeypadEnterPressTheFocusedButtonOnly) {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& enter : enters) {
         // A new dialog for each key, so both counters start at 0.
         KeyDialog d;
@@ -76,12 +87,40 @@
 
 TEST(DialogKeys, EscapeLeavesTheDialogOpenWhereverTheFocusIs) {
     KeyDialog d;
-    for (QWidget* focus : {static_cast<QWidget*>(d.edit), static_cast<QWidget*>(d.box),
-                           static_cast<QWidget*>(d.first)}) {
+    for (QWidget* focus : d.controls) {
         d.Press(focus, Qt::Key_Escape);
         EXPECT_TRUE(d.dialog.isVisible()) << focus->metaObject()->className();
     }
     EXPECT_EQ(d.firstPresses + d.secondPresses, 0);
+    EXPECT_EQ(d.rejections, 0);
+}
+
+TEST(DialogKeys, EscapeRejectsACancellingDialogWhereverTheFocusIs) {
+    for (int i = 0; i < KeyDialog::controlCount; ++i) {
+        // A new dialog for each control, because Escape closes it.
+        KeyDialog d(EscapeKey::Cancels);
+        d.Press(d.controls[i], Qt::Key_Escape);
+        EXPECT_FALSE(d.dialog.isVisible()) << i;
+        EXPECT_EQ(d.rejections, 1) << i;
+        EXPECT_EQ(d.firstPresses + d.secondPresses, 0) << i;
+    }
+}
+
+TEST(DialogKeys, EnterClosesACancellingDialogFromItsCancelButtonOnly) {
+    for (const auto& enter : enters) {
+        KeyDialog d(EscapeKey::Cancels);
+        d.Press(d.edit, enter.key, enter.modifiers);
+        d.Press(d.box, enter.key, enter.modifiers);
+        d.Press(d.first, enter.key, enter.modifiers);
+        EXPECT_EQ(d.firstPresses, 1) << enter.key;
+        EXPECT_EQ(d.secondPresses, 0) << enter.key;
+        EXPECT_EQ(d.rejections, 0) << enter.key;
+        EXPECT_TRUE(d.dialog.isVisible()) << enter.key;
+        // Last, because this press closes the dialog.
+        d.Press(d.cancel, enter.key, enter.modifiers);
+        EXPECT_EQ(d.rejections, 1) << enter.key;
+        EXPECT_FALSE(d.dialog.isVisible()) << enter.key;
+    }
 }
 
 } // namespace
